When ApplyAppleDouble fails part way through storing, the target file keeps the extended attributes written before the failure. It then holds a mix of old and new metadata, although the call returned false, and any values that were overwritten are lost.

After a failed call, the target should have the attributes it had before: new ones gone and replaced ones back at their old values. If one cannot be put back, a warning should name it and the target. Files whose metadata is stored successfully today must still succeed, including on targets whose existing attributes cannot be read.

ApplyAppleDouble works in two stages. It first collects items from the tables, and then Store handles the items one at a time, reading each value and writing it with fsetxattr. The comment at the top of the file says that a broken table leaves the target untouched, and that holds because nothing is written until the whole table has passed. The second stage has no such protection. The comment above the final loop says so openly: the first hard failure ends the loop, and attributes stored before it stay.

Two things can fail hard inside that loop. The read of a value can fail, in which case Store returns Malformed. Or fsetxattr can fail with an errno other than ENOTSUP, ENOSPC, E2BIG and ERANGE, such as EIO or EDQUOT. Both can happen on the third item as easily as on the first. The caller then gets false and a target that matches neither its old state nor the AppleDouble data.

A concrete case shows the loss. Suppose the target already has user.com.apple.FinderInfo with an old value X, and the AppleDouble file yields two items: Finder information Y and a resource fork of 1000 bytes. The first fsetxattr succeeds and the second returns EDQUOT. With the present code the call returns false and the target holds Y, while X is gone for good. With the new code the call still returns false, but Y is removed, X is written back, and no resource fork attribute exists, because its write never succeeded.

The obvious alternative is to read all values into memory before writing the first one. That would move the read failures ahead of the writes, but a failing fsetxattr would still leave a partial result. It would also hold every new value in memory at once, whereas Store holds one value of at most 64 KiB at a time. Undoing the writes covers both kinds of failure with one mechanism, so I take that route and leave the reading as it is.

To undo a write I need to know what the name held before. I put the writing into a small class, Writer, which takes the target descriptor just as Reader takes a descriptor for the source. Its set method looks at the current attribute, calls fsetxattr and returns 0 or the errno. Store then takes a Writer instead of the raw targetFd, and its sorting of errors into skipped and hard ones keeps working on the same error variable.

Repeated names need care. The loop comment states that a later value replaces an earlier one when a name occurs twice, and that stays true. If Writer looked at the target before each write, however, the second look would find the value that the first write had just stored, and undoing would bring back that value instead of the real old one. So only the first successful write to a name leaves a record. With an old value A and items B and then C under the same name, a failure after C brings back A. A std::map keyed by the name gives this directly, and it also means that repetitions do not add old values to memory.

The record is made after fsetxattr succeeds, not before. A failed write changes nothing on the target, so there is nothing to take back. This matters for the skipped errors too: on a file system without attribute support, each write returns ENOTSUP and Store carries on as it does today. If such names were recorded, a later hard failure would log pointless warnings about attributes that were never stored.

Reading the old value has three outcomes. The attribute is absent, which fgetxattr reports as ENODATA; it is present and its bytes are kept; or it cannot be read. The third one is real, because reading and writing a user attribute depend on different permission bits. A target with write permission but no read permission accepts fsetxattr and refuses fgetxattr with EACCES. Such a target gets its metadata today, so an unreadable old value must not turn into a failure. The write goes ahead, and only an undo has to admit that the old value is unknown.

I ask fgetxattr for the length first, by passing size 0. The target is probably a freshly extracted file in most cases, so most names are absent, and one cheap call settles that without a buffer. If the attribute has a value, a second call fetches it. Should the value grow between the two calls, the second returns ERANGE and the old value counts as unreadable. Should it shrink, the buffer is cut to the length actually returned. An old value of length 0 is a present attribute, not an absent one, and is written back as an empty value.

The order of the undo also matters. Some file systems keep the attributes of a file in one small shared space, and there an old value may not fit while the new values still occupy it. Take an old A of 3000 bytes and an old B of 10 bytes, replaced by 10 and 3000 bytes, in a space of about 4000 bytes. Writing A back first would need about 6000 bytes and fail. So undo first removes the names it has written, and only then writes the old values back. The old set fitted before the call, so it should fit again.

Attributes with an unreadable old value are left out of the removal. Removing them would not bring the old state back; it would only drop the new value as well. They keep the new value, and undo reports them. When a removal fails for a name that has a known old value, undo stays quiet at that point, because the second loop can still overwrite the new value. An ENODATA from the removal means that the attribute is already gone, which is what the undo wants for a new name, so it is no reason for a warning either.

An undo can itself fail, for instance when the device that caused the EIO is still in trouble. The call returns false in any case, so there is no further result to give. What helps is a warning at level 40, the level that Store already uses for attributes it skips, with the attribute, the target and the error text. One failed step does not stop the others, since putting back four attributes out of five is better than stopping at the first problem.

For callers the contract stays compatible. The signature and the return values are the same, and the skipped errors still do not make the call fail. UnzipHandler only combines the result with its own state, so a false there means the same as before. What changes is the target after a false return, together with the possible extra warning. Two comments need to follow: the one at the top of the file, which should mention the restoring, and the one above the loop, whose statement that stored attributes stay becomes wrong.

A test should pin down a failure in the middle, which needs fsetxattr replaced at link time so that a chosen call returns EIO. One case starts with a target without attributes and expects none afterwards. A second starts with an old Finder information value and expects exactly those bytes back. A third uses the same attribute name twice before the failure and expects the original value, not the first new one. Another case should let a write return ENOSPC and check that the call still returns true and keeps the other attributes. Finally, a target with mode 0200, used by an ordinary user, should still receive its metadata.

@@ -3,7 +3,8 @@
  * two open descriptors. ApplyAppleDouble checks the header, walks the entry table and collects
  * items of name, offset and length; AttributeItems adds those found behind the Finder information.
  * Store reads and writes the values after the whole table has passed, so a broken table leaves the
- * target untouched. Numbers in the format are big-endian, and Reader checks a range against the
+ * target untouched. The writes go through Writer, which keeps what the target held before and puts
+ * it back when a later item fails. Numbers in the format are big-endian, and Reader checks a range against the
  * file size before reading it.
  */
 #include "download/unzip/AppleDouble.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/FoundationLog.h"
@@ -75,18 +78,101 @@
     uint64_t size_;
 };
 
+// One attribute of the target as it was before the first write to its name.
+struct Previous {
+    enum class State { kAbsent, kPresent, kUnreadable };
+    State state = State::kAbsent;
+    std::vector<uint8_t> value;  // for kPresent
+    int error = 0;               // the errno, for kUnreadable
+};
+
+Previous ReadPrevious(int fd, const std::string& name) {
+    Previous previous;
+    // Size 0 asks for the length alone, so a missing attribute, the usual case, needs no buffer.
+    ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (n > 0) {
+        previous.value.resize(static_cast<size_t>(n));
+        n = fgetxattr(fd, name.c_str(), previous.value.data(), previous.value.size());
+    }
+    if (n >= 0) {
+        // The value may have become shorter between the two calls. One that has grown gives ERANGE
+        // and counts as unreadable.
+        previous.value.resize(static_cast<size_t>(n));
+        previous.state = Previous::State::kPresent;
+        return previous;
+    }
+    const int error = errno;
+    previous.value.clear();
+    if (error != ENODATA) {
+        previous.state = Previous::State::kUnreadable;
+        previous.error = error;
+    }
+    return previous;
+}
+
 struct Item {
     std::string name;
     uint64_t offset;
     uint64_t length;
 };
 
+// Sets attributes on the target and can take all of these writes back.
+class Writer {
+public:
+    explicit Writer(int fd) : fd_(fd) {}
+    // Returns 0, or the errno of a write that failed. An old value that cannot be read does not
+    // stop the write: a file may be writable without being readable.
+    int set(const std::string& name, const std::vector<uint8_t>& value) {
+        // Only the first write to a name looks at the target. Before a second one the target holds
+        // a value from the AppleDouble file, which must not pass for the old value.
+        const bool first = written_.find(name) == written_.end();
+        Previous previous;
+        if (first) previous = ReadPrevious(fd_, name);
+        if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+        // Recorded after the write, because a failed one leaves nothing to take back.
+        if (first) written_.emplace(name, std::move(previous));
+        return 0;
+    }
+    // Puts back what the target held before the first write. A step that fails is reported and does
+    // not stop the others.
+    void undo(const std::string& target) const {
+        // The removals come before the first old value is written. Some file systems keep all
+        // attributes of a file in one small space, where an old value may not fit beside new ones.
+        for (const auto& [name, previous] : written_) {
+            if (previous.state == Previous::State::kUnreadable) continue;
+            if (fremovexattr(fd_, name.c_str()) == 0 || errno == ENODATA) continue;
+            const int error = errno;
+            // Where an old value is known, the loop below can still overwrite the new one.
+            if (previous.state == Previous::State::kAbsent) reportKept(target, name, error);
+        }
+        for (const auto& [name, previous] : written_) {
+            if (previous.state == Previous::State::kAbsent) continue;
+            // Not 0 for an unreadable old value; the new value then stays.
+            int error = previous.error;
+            if (previous.state == Previous::State::kPresent &&
+                fsetxattr(fd_, name.c_str(), previous.value.data(), previous.value.size(), 0) != 0)
+                error = errno;
+            if (error != 0) reportKept(target, name, error);
+        }
+    }
+
+private:
+    static void reportKept(const std::string& target, const std::string& name, int error) {
+        const std::string text = OOBEUtils::GetErrorText(error);
+        OOBEUtils::Report(nullptr, 40, kTag, "Extended attribute %s not restored on %s: %s", name.c_str(),
+                          target.c_str(), text.c_str());
+    }
+
+    int fd_;
+    std::map<std::string, Previous> written_;
+};
+
 bool Malformed(const std::string& target) {
     OOBEUtils::Report(nullptr, 50, kTag, "Malformed AppleDouble data for %s", target.c_str());
     return false;
 }
 
-bool Store(const Reader& reader, int targetFd, const std::string& target, const Item& item) {
+bool Store(const Reader& reader, Writer& writer, const std::string& target, const Item& item) {
     const std::string name = "user." + item.name;
     // Checked before the read, so a length taken from the file cannot make the buffer larger than
     // 64 KiB.
@@ -97,9 +183,8 @@
     }
     std::vector<uint8_t> value;
     if (!reader.read(item.offset, static_cast<size_t>(item.length), value)) return Malformed(target);
-    if (fsetxattr(targetFd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
+    const int error = writer.set(name, value);
+    if (error == 0) return true;
     const std::string text = OOBEUtils::GetErrorText(error);
     if (error == ENOTSUP || error == ENOSPC || error == E2BIG || error == ERANGE) {
         OOBEUtils::Report(nullptr, 40, kTag, "Extended attribute %s not stored on %s: %s", name.c_str(),
@@ -184,10 +269,14 @@
             items.push_back({"com.apple.ResourceFork", offset, length});
         }
     }
-    // The first hard failure ends the loop, and attributes stored before it stay. If a name occurs
-    // twice, the later value replaces the earlier one.
+    // The first hard failure ends the loop, and the attributes stored before it are taken back, so
+    // the target does not keep half of the metadata. Items that Store skips with a warning are no
+    // failure. If a name occurs twice, the later value replaces the earlier one.
+    Writer writer(targetFd);
     for (const Item& item : items) {
-        if (!Store(reader, targetFd, targetPath, item)) return false;
+        if (Store(reader, writer, targetPath, item)) continue;
+        writer.undo(targetPath);
+        return false;
     }
     return true;
 }
